The tests for the permissions and document tabs stand in for the supervisor's window by hand. They take the stand-in back only in their last statement, so an assertion that stops a test early leaves it registered for the tests that follow. The two refusal tests also never check how often the supervisor is asked. The stand-in should go away however a test ends, and the requests should be counted. Also wanted are cases for a supervisor authorising the "Documento" tab, for returning to the permissions tab after a refusal, and for the first four tabs asking for no right. The existing checks must stay as strict.

Three tests exercise what happens when the user lacks the right a tab needs. Each registers a function under `FrmUsuario` that sets `modModulo::EstadoDialogo`, opens a sale, resizes it to 1200 by 800, works the tabs and finally calls `RegistroVentanas::Quitar`. The pattern is repeated by hand, and its cleanup is an ordinary statement at the bottom of the test body.

That placement is the real weakness. Both refusal tests contain `ASSERT_EQ(guion.Vistos().size(), 1u)` before the cleanup, and a failed `ASSERT_EQ` returns from the test function at once. The call to `Quitar` is then skipped and the stand-in stays registered, so a later test in the same process can get an answer it never set up. One real failure could turn into several confusing ones.

The clearing test is more delicate, because its function captures `&veces`, a local variable. Nothing there returns early today, but anyone who adds an `ASSERT` in the middle would leave behind a function that refers to a dead variable. I want the lifetime of the registration tied to an object, so that this mistake cannot be made by accident.

So I introduce a small class, `SupervisorDePrueba`, which registers in its constructor and calls `Quitar` in its destructor. Its argument is the number of requests it authorises; every later request is cancelled. With 0, the default, it reproduces the two refusal tests. With 1 it reproduces the clearing test, where the first call answers 1 and the second answers 0. I considered a list of answers, but no test needs a cancellation followed by an authorisation, so a number is enough and easier to read.

The stand-in writes the name `JEFE` on every call, cancelled or not. The clearing test already does this, so that only the state decides. The refusal tests write no name at present. Giving them one is slightly stricter, because a name that arrives with a cancelled state must still count for nothing. The state they return is the same 0 as before.

The order of construction matters. In each test the supervisor is made after the session and before the window, so the window is destroyed first, then the registration goes, then the session. The object must not be declared `const`, because the registered function increments its counter. Copying is deleted, since the function holds the object's address.

The counter closes a gap in the refusal tests. They check the one message the user sees, but not how many times the supervisor was asked. If the program asked twice and showed one message, both tests would still pass. In the clearing test the first request authorises and the total after clearing is 2, so choosing the permissions tab must account for exactly one request. I therefore expect 1 after the tab is chosen in the refusal tests too, and 0 when the document window has merely been opened, in line with the comment there that the right is asked for aloud only when its tab is chosen.

The other repetition is the comparison of the frames. A frame out of use is parked beyond the right edge, and the tests loop over frames 1 to 7 comparing `geometry().left()` with the window's width. I gather this into `MarcosEnVista` and `MarcosHabilitados`, which return the numbers of the frames in view and of the enabled ones. After the refused permissions tab the loop expects `enVista` to be true for 6 alone, and the new check compares the whole list with `{6}`. On the first tab the loop accepts 1 or 6, and the new check compares with `{1, 6}`.

These comparisons are as strict as the loops. A list equal to `{1, 6}` means that frames 1 and 6 are in view and that 2, 3, 4, 5 and 7 are not, which is exactly what seven separate expectations say. If frame 3 stayed in view by mistake, the loop would report a failure under trace 3, while the list would show `{1, 3, 6}` against `{1, 6}` in one message. For the refused document tab, the empty list of enabled frames replaces seven `EXPECT_FALSE` checks.

I use whole lists only where the present tests already fix all seven frames. Just after opening, the document test looks only at frames 6 and 1, and the window has just been resized, so frames parked at the earlier width might not yet be beyond the new one. There I keep to whether frame 6 is among the frames in view. The side-by-side test walks the same frames to collect their controls, so it can iterate over `MarcosEnVista` as well; its filter for controls of frame 1 covered by frame 6 stays as it is.

The first new case covers authorisation of the document tab. Authorisation is tested today only for the permissions frame, while the document frame differs, because it is already in view and disabled when the window opens. With a `JEFE` row that holds `AdministrarFolios`, choosing tab 5 should ask once, show no message and leave frame 6 enabled. I infer this from the permissions tab, which follows that course, and from the purpose of asking. The user's own `AdministrarFolios` should still be 0 afterwards, since the authorisation belongs to the supervisor.

The second new case returns to the permissions tab after a refusal. The user still lacks the right and nobody has granted it, so the program should ask again, giving 1 request and 1 message the first time and 2 of each the second. Between the two visits the first tab must bring back frames 1 and 6. This would catch a window that treats the tab as settled after the first refusal and opens it, or stays silent, on the second visit.

The third new case lowers both rights and visits tabs 1, 2, 3 and then 0. Each should bring its own frame, with the supervisor never asked and no dialog recorded. Tab 0 comes last because it is probably the one already chosen on opening, and choosing it again first would change nothing. The scripted dialogs have an empty queue there, so an unexpected message fails the test by itself. I leave the CFDI tab out, because it probably depends on settings that this test does not control.

In the clearing test I also check that the user's `ModificarPermisos` is still 0 after the authorisation. This is consistent with what the test already shows: had the right been written into the user's record, clearing the document would hardly need a second request. What remains to be checked by running is mostly the document tab's authorisation and the count of 0 on opening, since those rest on inference rather than on an existing assertion.

@@ -5,7 +5,8 @@
  * or documentoaux. The session has to exist before the window opens, because the window takes its
  * rights from it: PestanasConDerechos logs in a user with full rights, while tests on plain
  * PestanasTest build their own. Lines go straight into set 4 of the table, so the totals show them
- * only after something recalculates.
+ * only after something recalculates. A right the user lacks is asked of a supervisor in a window of
+ * its own; SupervisorDePrueba answers in place of that window and counts the requests.
  */
 #include <memory>
 
@@ -64,6 +65,34 @@
     return usuario;
 }
 
+// Stands in for the window where a supervisor lends a right the user lacks. The first
+// `autorizaciones` requests are accepted and every later one is cancelled. The registration lasts
+// as long as the object, so a test that an ASSERT stops early leaves nothing behind for the next.
+// Made before the window under test, it is still there while that window closes.
+class SupervisorDePrueba
+{
+public:
+    explicit SupervisorDePrueba(int autorizaciones = 0)
+    {
+        // The name is given every time, accepted or cancelled, so only the state decides.
+        RegistroVentanas::Registrar(u"FrmUsuario"_s, [this, autorizaciones] {
+            modModulo::EstadoDialogo = ++m_veces <= autorizaciones ? 1 : 0;
+            modModulo::ParametroDialogo1 = u"JEFE"_s;
+        });
+    }
+    ~SupervisorDePrueba() { RegistroVentanas::Quitar(u"FrmUsuario"_s); }
+
+    // The registered function holds the address of this object.
+    SupervisorDePrueba(const SupervisorDePrueba&) = delete;
+    SupervisorDePrueba& operator=(const SupervisorDePrueba&) = delete;
+
+    /// How many times a right has been asked for, accepted or not.
+    int Veces() const { return m_veces; }
+
+private:
+    int m_veces = 0;
+};
+
 class PestanasTest : public ::testing::Test
 {
 protected:
@@ -92,6 +121,35 @@
     {
         const ModeloLineas& modelo = *ventana.DataProductos;
         return modelo.flags(modelo.index(0, columna)).testFlag(Qt::ItemIsEditable);
+    }
+
+    /// A new sale at a fixed size, which makes the comparison of MarcosEnVista steady.
+    std::unique_ptr<FrmDocumentos> AbrirAncha()
+    {
+        auto ventana = Abrir(u"venta"_s);
+        ventana->resize(1200, 800);
+        return ventana;
+    }
+
+    // The numbers, 1 to 7, of the tabs' frames in view. A frame out of use is not hidden but
+    // placed beyond the right edge, so its left side is compared with the window's width.
+    static QList<int> MarcosEnVista(const FrmDocumentos& ventana)
+    {
+        QList<int> marcos;
+        for (int i = 1; i <= 7; ++i)
+            if (ventana.FrmCliente[i]->geometry().left() < ventana.width())
+                marcos.append(i);
+        return marcos;
+    }
+
+    // The numbers of the enabled ones, in view or not.
+    static QList<int> MarcosHabilitados(const FrmDocumentos& ventana)
+    {
+        QList<int> marcos;
+        for (int i = 1; i <= 7; ++i)
+            if (ventana.FrmCliente[i]->isEnabled())
+                marcos.append(i);
+        return marcos;
     }
 
     // The default text tells a setting never saved from one saved as "0".
@@ -409,43 +467,55 @@
     clsPermisosUsuario usuario = UsuarioConDerechos();
     usuario.ModificarPermisos = 0;
     SesionDePrueba sesion(bd, usuario);
-    // The supervisor's window is answered with 0, cancelled, so no authorisation is given.
-    RegistroVentanas::Registrar(u"FrmUsuario"_s, [] { modModulo::EstadoDialogo = 0; });
-    const auto ventana = Abrir(u"venta"_s);
-    // A frame out of use is not hidden but placed beyond the right edge, so the checks compare its
-    // left side with the window's width. A fixed size makes that comparison steady.
-    ventana->resize(1200, 800);
+    // The supervisor cancels, so no authorisation is given.
+    SupervisorDePrueba supervisor;
+    const auto ventana = AbrirAncha();
 
     DialogosGuionados guion{Respuesta::Aceptar};
     // Tab n brings frame n + 1: tab 4, the permissions, would bring frame 5.
     ventana->TabStrip2->setCurrentIndex(4);
+    EXPECT_EQ(supervisor.Veces(), 1);
     ASSERT_EQ(guion.Vistos().size(), 1u);
     EXPECT_TRUE(guion.Vistos()[0].texto.endsWith(u"''ModificarPermisos''"_s));
     // The refusal does not move the selection back: the tab stays chosen with no frame of its own.
     EXPECT_EQ(ventana->TabStrip2->currentIndex(), 4);
     // Frame 6, "Documento", is the one left in view, since no other frame is there to cover it. It
     // is also the only one enabled.
-    for (int i = 1; i <= 7; ++i) {
-        SCOPED_TRACE(i);
-        const bool enVista = ventana->FrmCliente[i]->geometry().left() < ventana->width();
-        EXPECT_EQ(enVista, i == 6);
-        EXPECT_EQ(ventana->FrmCliente[i]->isEnabled(), i == 6);
-    }
+    EXPECT_EQ(MarcosEnVista(*ventana), QList<int>{6});
+    EXPECT_EQ(MarcosHabilitados(*ventana), QList<int>{6});
 
     // Another tab brings its frame, which covers the "Documento" frame.
     ventana->TabStrip2->setCurrentIndex(2);
-    for (int i = 1; i <= 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ventana->FrmCliente[i]->geometry().left() < ventana->width(), i == 3);
-    }
+    EXPECT_EQ(MarcosEnVista(*ventana), QList<int>{3});
     // The first tab leaves room for "Documento" beside its own frame, so two are in view.
     ventana->TabStrip2->setCurrentIndex(0);
-    for (int i = 1; i <= 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ventana->FrmCliente[i]->geometry().left() < ventana->width(), i == 1 || i == 6);
-    }
-    // The registration outlives the test, so it is taken back for the next one.
-    RegistroVentanas::Quitar(u"FrmUsuario"_s);
+    EXPECT_EQ(MarcosEnVista(*ventana), (QList<int>{1, 6}));
+    // Neither of those tabs needed a right.
+    EXPECT_EQ(supervisor.Veces(), 1);
+}
+
+TEST_F(PestanasTest, VolverAPermisosPideOtraVezElDerecho)
+{
+    clsPermisosUsuario usuario = UsuarioConDerechos();
+    usuario.ModificarPermisos = 0;
+    SesionDePrueba sesion(bd, usuario);
+    SupervisorDePrueba supervisor;
+    const auto ventana = AbrirAncha();
+
+    // A refusal settles nothing: each time the tab is chosen the supervisor is asked and the user
+    // told again, and the frame stays away.
+    DialogosGuionados guion{Respuesta::Aceptar, Respuesta::Aceptar};
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ventana->TabStrip2->setCurrentIndex(4);
+        EXPECT_EQ(supervisor.Veces(), vez);
+        EXPECT_EQ(int(guion.Vistos().size()), vez);
+        EXPECT_EQ(MarcosEnVista(*ventana), QList<int>{6});
+        EXPECT_FALSE(ventana->FrmCliente[5]->isEnabled());
+        // The first tab works as before the refusal.
+        ventana->TabStrip2->setCurrentIndex(0);
+        EXPECT_EQ(MarcosEnVista(*ventana), (QList<int>{1, 6}));
+    }
 }
 
 TEST_F(PestanasTest, DocumentoSinAdministrarFoliosQuedaInhabilitado)
@@ -453,12 +523,12 @@
     clsPermisosUsuario usuario = UsuarioConDerechos();
     usuario.AdministrarFolios = 0;
     SesionDePrueba sesion(bd, usuario);
-    RegistroVentanas::Registrar(u"FrmUsuario"_s, [] { modModulo::EstadoDialogo = 0; });
-    const auto ventana = Abrir(u"venta"_s);
-    ventana->resize(1200, 800);
+    SupervisorDePrueba supervisor;
+    const auto ventana = AbrirAncha();
     // On opening, the frame is in view but disabled, and no message is scripted yet: the right is
     // asked for aloud only when its tab is chosen.
-    EXPECT_LT(ventana->FrmCliente[6]->geometry().left(), ventana->width());
+    EXPECT_EQ(supervisor.Veces(), 0);
+    EXPECT_TRUE(MarcosEnVista(*ventana).contains(6));
     EXPECT_FALSE(ventana->FrmCliente[6]->isEnabled());
     EXPECT_TRUE(ventana->FrmCliente[1]->isEnabled());
 
@@ -468,12 +538,32 @@
     ventana->TabStrip2->setCurrentIndex(5);
     ASSERT_EQ(guion.Vistos().size(), 1u);
     EXPECT_TRUE(guion.Vistos()[0].texto.endsWith(u"''AdministrarFolios''"_s));
-    for (int i = 1; i <= 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ventana->FrmCliente[i]->geometry().left() < ventana->width(), i == 6);
-        EXPECT_FALSE(ventana->FrmCliente[i]->isEnabled());
-    }
-    RegistroVentanas::Quitar(u"FrmUsuario"_s);
+    EXPECT_EQ(supervisor.Veces(), 1);
+    EXPECT_EQ(MarcosEnVista(*ventana), QList<int>{6});
+    EXPECT_EQ(MarcosHabilitados(*ventana), QList<int>{});
+}
+
+TEST_F(PestanasTest, SupervisorAutorizaElMarcoDocumento)
+{
+    clsPermisosUsuario usuario = UsuarioConDerechos();
+    usuario.AdministrarFolios = 0;
+    SesionDePrueba sesion(bd, usuario);
+    Sembrar(c, {u"INSERT INTO usuario (Usuario, AdministrarFolios) VALUES ('JEFE', 1)"_s});
+    SupervisorDePrueba supervisor(1);
+    const auto ventana = AbrirAncha();
+    // Disabled first, so that what enables it below can only be the authorisation.
+    ASSERT_FALSE(ventana->FrmCliente[6]->isEnabled());
+
+    // Nothing is scripted: an authorised request shows the user no message.
+    DialogosGuionados guion;
+    ventana->TabStrip2->setCurrentIndex(5);
+    EXPECT_EQ(supervisor.Veces(), 1);
+    EXPECT_TRUE(guion.Vistos().empty());
+    EXPECT_EQ(ventana->TabStrip2->currentIndex(), 5);
+    EXPECT_TRUE(MarcosEnVista(*ventana).contains(6));
+    EXPECT_TRUE(ventana->FrmCliente[6]->isEnabled());
+    // The right is lent, not given: the user's record stays as it was.
+    EXPECT_EQ(modModulo::UsuarioActual->AdministrarFolios, 0);
 }
 
 TEST_F(PestanasConDerechos, PermitirSoloParaEsteDocumento)
@@ -510,30 +600,46 @@
     SesionDePrueba sesion(bd, usuario);
     // The supervisor authorises the first time and cancels the second.
     Sembrar(c, {u"INSERT INTO usuario (Usuario, ModificarPermisos) VALUES ('JEFE', 1)"_s});
-    int veces = 0;
-    // The first call answers 1, accepted, and later ones 0, cancelled; the name is left in place
-    // both times, so only the state decides.
-    RegistroVentanas::Registrar(u"FrmUsuario"_s, [&veces] {
-        modModulo::EstadoDialogo = ++veces == 1 ? 1 : 0;
-        modModulo::ParametroDialogo1 = u"JEFE"_s;
-    });
-    const auto ventana = Abrir(u"venta"_s);
-    ventana->resize(1200, 800);
+    SupervisorDePrueba supervisor(1);
+    const auto ventana = AbrirAncha();
     ventana->TabStrip2->setCurrentIndex(4);
-    EXPECT_LT(ventana->FrmCliente[5]->geometry().left(), ventana->width());
+    EXPECT_EQ(supervisor.Veces(), 1);
+    EXPECT_TRUE(MarcosEnVista(*ventana).contains(5));
     EXPECT_TRUE(ventana->FrmCliente[5]->isEnabled());
+    // The authorisation does not pass into the user's own record.
+    EXPECT_EQ(modModulo::UsuarioActual->ModificarPermisos, 0);
 
     DialogosGuionados guion{Respuesta::Aceptar};
     // The permissions tab is still chosen, so clearing asks again: an authorisation is good for
     // one document and does not pass to the next.
     ventana->LimpiarDocumento();
-    EXPECT_EQ(veces, 2);
+    EXPECT_EQ(supervisor.Veces(), 2);
     EXPECT_EQ(guion.Vistos().size(), 1u);
     // With the second request cancelled, the frame goes back beyond the right edge and is
     // disabled.
-    EXPECT_GE(ventana->FrmCliente[5]->geometry().left(), ventana->width());
+    EXPECT_FALSE(MarcosEnVista(*ventana).contains(5));
     EXPECT_FALSE(ventana->FrmCliente[5]->isEnabled());
-    RegistroVentanas::Quitar(u"FrmUsuario"_s);
+}
+
+TEST_F(PestanasTest, LasPrimerasPestanasNoPidenDerecho)
+{
+    // Without either of the two rights, so that a tab asking for the wrong one would be seen.
+    clsPermisosUsuario usuario = UsuarioConDerechos();
+    usuario.ModificarPermisos = 0;
+    usuario.AdministrarFolios = 0;
+    SesionDePrueba sesion(bd, usuario);
+    SupervisorDePrueba supervisor;
+    const auto ventana = AbrirAncha();
+
+    DialogosGuionados guion;
+    // Tab 0 goes last: coming back to it from another tab is what makes it a change.
+    for (const int pestana : {1, 2, 3, 0}) {
+        SCOPED_TRACE(pestana);
+        ventana->TabStrip2->setCurrentIndex(pestana);
+        EXPECT_TRUE(MarcosEnVista(*ventana).contains(pestana + 1));
+        EXPECT_EQ(supervisor.Veces(), 0);
+        EXPECT_TRUE(guion.Vistos().empty());
+    }
 }
 
 TEST_F(PestanasConDerechos, Timer1RefrescaUnaVez)
@@ -578,13 +684,12 @@
         // Collects the visible direct children of the frames in view. Controls of frame 1 that lie
         // wholly under frame 6 are left out, because that frame covers them and the overlap is
         // intended.
-        for (int i = 1; i <= 7; ++i)
-            if (ventana->FrmCliente[i]->geometry().left() < ventana->width())
-                for (const QWidget* w :
-                     ventana->FrmCliente[i]->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    if (w->isVisible()
-                        && !(i == 1 && rectangulo(ventana->FrmCliente[6]).contains(rectangulo(w))))
-                        controles.append(w);
+        for (const int i : MarcosEnVista(*ventana))
+            for (const QWidget* w :
+                 ventana->FrmCliente[i]->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (w->isVisible()
+                    && !(i == 1 && rectangulo(ventana->FrmCliente[6]).contains(rectangulo(w))))
+                    controles.append(w);
         for (qsizetype a = 0; a < controles.size(); ++a) {
             const QRect ra = rectangulo(controles[a]);
             // As narrow as its layout lets it be, and no narrower.
